The steps that discard a window's temporary object, clearing its handle and then erasing its map entry, are written out twice: once when a window is destroyed and once when `Attach` binds a permanent object. The order matters, yet only the destroy path explains why. Both paths should share one explained implementation, so they cannot drift apart. Behaviour should stay as it is for callers.

`afx_window_destroyed` and `CWnd::Attach` both look the window up in the temporary map, set the found object's `m_hWnd` to null and erase the entry. The erase deletes the object, because the map holds it through a `std::unique_ptr`. The order of the two steps is essential: an object deleted with its handle still set would have a destructor that treats it as bound to a live window. The comment above `afx_window_destroyed` explains this, but the one in `Attach` only says that the temporary object gives way to the permanent one. Someone tidying `Attach` could drop the null assignment without seeing what it protects.

I put the lookup, the clearing and the erase into one helper, `drop_temporary`, in the anonymous namespace, with the reason for the order stated beside it. A free function is enough because `m_hWnd` is a public member and `maps()` is already reachable there. A static member of `CWnd` would need a declaration in the header for something that no other file has to call. Calling `afx_window_destroyed` from `Attach` would also avoid the repetition, but it would be misleading, since that function handles a window that no longer exists and also unbinds permanent objects.

The permanent half of `afx_window_destroyed` keeps its own code. It clears `m_pfnSuper` and `m_bOwnsWindow` as well as the handle, and it must not delete the object, so folding it into the same helper would mix two kinds of ownership. With the temporary half gone, that function touches just the permanent map directly, so I bind a reference to that map instead of to the whole `HandleMaps`. The permanent entry is still handled before the temporary one.

Take a control that has a temporary object and is then passed to `Attach` on an unbound `CWnd`. Under the present lines the temporary object's `m_hWnd` becomes null, its entry is erased, and the new object is stored in the permanent map with `TRUE` returned. Under the new lines the same happens in the same order through the helper. For a window with no temporary object, `find` gives `end()`, so the present code skips its block and the helper returns early; neither changes the map. Timing matters to one caller: the settings dialogs get a control through `GetDlgItem` and pass its `GetSafeHwnd()` to `Attach`. The handle travels by value, so deleting the temporary object inside `Attach` remains safe there.

A test should pin down both paths. After `FromHandle` has made a temporary object, `Attach` should return `TRUE`, `FromHandle` should then give the attached object, and the window should still exist. After a window with just a temporary object is destroyed, `FromHandle` should give null, which the dialog tests probably cover already. No signature changes, so callers need no adjustment.

@@ -68,24 +68,30 @@
   return nullptr;
 }
 
+// Deletes the window's temporary object, if it has one. The erase deletes the object, so its handle
+// is cleared first: the destructor then returns at once and leaves the window alone.
+void drop_temporary(HWND window) {
+  auto& temporary = maps().temporary;
+  const auto found = temporary.find(window);
+  if (found == temporary.end()) return;
+  found->second->m_hWnd = nullptr;
+  temporary.erase(found);
+}
+
 }  // namespace
 
 // A permanent object survives, since its owner deletes it, but loses its handle, saved procedure
-// and ownership, so its destructor later does nothing. A temporary object is deleted by the erase,
-// with its handle cleared first so that destructor returns at once.
+// and ownership, so its destructor later does nothing. A temporary object is deleted.
 void afx_window_destroyed(HWND window) {
-  auto& handles = maps();
-  if (const auto found = handles.permanent.find(window); found != handles.permanent.end()) {
+  auto& permanent = maps().permanent;
+  if (const auto found = permanent.find(window); found != permanent.end()) {
     CWnd* object = found->second;
     object->m_hWnd = nullptr;
     object->m_pfnSuper = nullptr;
     object->m_bOwnsWindow = false;
-    handles.permanent.erase(found);
-  }
-  if (const auto found = handles.temporary.find(window); found != handles.temporary.end()) {
-    found->second->m_hWnd = nullptr;
-    handles.temporary.erase(found);
-  }
+    permanent.erase(found);
+  }
+  drop_temporary(window);
 }
 
 CWnd::CWnd() { install_hooks(); }
@@ -131,11 +137,7 @@
     return FALSE;
   }
   // A temporary object of the window gives way to the permanent one.
-  auto& temporary = maps().temporary;
-  if (const auto found = temporary.find(window); found != temporary.end()) {
-    found->second->m_hWnd = nullptr;
-    temporary.erase(found);
-  }
+  drop_temporary(window);
   m_hWnd = window;
   maps().permanent.emplace(window, this);
   return TRUE;
